Answering a vendor command in the controller model does a lot of throwaway heap work, and a firmware download repeats it for each record. Keeping one record builds a separate copy of the packet just to append it, and each look into the model's stored values constructs its name afresh. The RSSI sweep and transmit power answers also grow through several small buffers.

Make these paths cheaper, the firmware download first of all, since it sends the most commands. The stored bytes, the value names, the statuses and the replies must stay exactly as they are.

The path that matters most here is the firmware download. While the downloading flag is set, each Write RAM command goes through `in_download` and then `keep_record`, and Launch RAM does the same once at the end. A download is probably the longest run of commands this model ever answers, so whatever those two helpers waste is multiplied by the number of records.

The first waste is in `keep_record`. It calls `as_packet`, which creates a `SimBytes` with the four header bytes and then inserts the parameters behind them. A vector created with four elements normally has room for four, so any real record forces a second allocation. The finished packet is then copied into the "firmware" value and thrown away.

The second waste is the lookup. `value` takes a `const char *` and indexes `SimState::values`, which is a `std::map<std::string, SimBytes>`. Its comparison is the default one, so a key has to be a `std::string`, and each call builds one from the literal. A record needs two of them, "downloading" and "firmware". Those two are short enough for the small-string buffer of the common libraries, so they cost a length scan and a copy. "launch_announcement" and "regulatory_status" have 19 and 17 characters, which exceeds the 15 that libstdc++ stores in place, so those also cost an allocation.

Take a Write RAM command with the five parameter bytes 00 00 21 00 AA, sent during a download. Today `as_packet` allocates four bytes for 01 4C FC 05, reallocates to hold nine, and `keep_record` copies the nine bytes to the end of the firmware. With the new code the four header bytes sit in a local array, and both the header and the parameters are inserted straight into the firmware vector. The result is the same nine bytes, 01 4C FC 05 00 00 21 00 AA, with no temporary vector. `as_packet` then has no purpose of its own, so its header construction moves into `keep_record`.

For the lookups I make the names once, as `const std::string` objects in the anonymous namespace, and let `value`, `append` and `first_or` take a `const std::string &`. A `std::string_view` parameter would look neater, but the map has no transparent comparator, so `operator[]` would still need a real string. Changing the map type means changing the shared simulator header, which is too much for this purpose.

Another option is to remember pointers to the firmware vector and the flag between commands. Map nodes do stay in place when other entries are inserted, but the state as a whole can be replaced: the simulator puts it back to its starting state when power returns, and tests can alter it through `modify`. A kept pointer could then dangle or refer to the wrong contents. Looking the entry up for each command with a ready-made key is safe and removes the avoidable part of the cost.

A `const std::string &` parameter still accepts a literal and quietly builds a temporary from it. For that reason I switch all the names used in the handlers, not just the two of the download. Leaving some literals would keep the old cost in the calibration handlers, whose chunks and pieces also arrive one after another, and would invite new code to copy the slower form. The spelling of each name is unchanged, which matters because tests read and write these entries by name.

I keep `operator[]` in `value` rather than switching to `find`. Looking up a missing name inserts an empty entry today, and a snapshot of the state would show the difference. The handlers already treat an empty value as absent, so there is nothing to gain in behaviour, and the cost of inserting is paid once per name.

The firmware vector itself also grows as records arrive, and each growth copies everything kept so far. Download Minidriver is the natural moment to prepare for that, because it is where the old records are cleared. I reserve 64 KiB there. `clear` does not give capacity back, so a second download on the same state finds the room already present. A larger image still works, because the vector grows as usual beyond the reserved size. Reserving again per record would be a mistake, since exact reservations can defeat the geometric growth of the vector.

The RSSI sweep has a smaller version of the same problem. `call.ret` starts with three unused bytes and then takes one `push_back` per MHz. A sweep from 2402 to 2480 appends 79 values, for 82 bytes in total, which with doubling means growing through capacities 6, 12, 24, 48 and 96. Reserving `kMaxReturn` first makes it one allocation, and the values still run from 0xB0 to 0xFE.

When a test supplies its own RSSI values, the handler currently inserts all of them and cuts the result to `kMaxReturn` afterwards. I limit the copy to `kMaxReturn - kRssiUnused`, which is 248 values. With 300 given values both forms return 251 bytes, the three zeros and the first 248 values. The generated branch already stops at `kMaxReturn` in its loop condition, so the final resize is no longer needed in either branch.

The transmit power answer copies the stored value, possibly replaces it with the default, builds a three-byte vector, inserts four bytes and resizes to 15. I create the 15 zero bytes at once and write into them. With no stored power, both forms give F0 00 03 64 followed by eleven zeros. With a stored 0A 00 00 00, both give F0 00 03 0A and again eleven zeros. A stored value that is not four bytes long still falls back to 100.

The shared names introduce one lifetime question. They are constructed during static initialisation of this source file and destroyed at program exit, while the handlers run only when a simulator is serving commands. A `Sim` started from another file's static initialiser, or one still serving during static destruction, would be a problem. That would be unusual, since a `Sim` is stopped by its destructor, but it is worth checking that no test keeps one as a global. The change needs `<string>` for the keys and `<algorithm>` for `std::min` and the copy.

Tests should pin the bytes and not the speed. A download of a few Write RAM records and Launch RAM should leave "firmware" equal to the concatenated H4 packets, including a record with the maximum 255 parameter bytes. A second download should contain only its own records, and one larger than 64 KiB should be kept whole. For the sweep, 248 and 249 given values check both sides of the limit, and the power event should be compared in full for a stored value, a missing one and one of the wrong length.

@@ -20,8 +20,10 @@
 //   "rssi_status"          status of the sweep
 //   "tx_power"             4-byte little-endian power of the vendor event
 // The address goes to SimState::bd_addr, the name to local_name.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "base/numbers.h"
 #include "sim/sim.h"
@@ -35,41 +37,62 @@
 // Return parameters fit with packets, opcode and status in 255 bytes.
 constexpr size_t kMaxReturn = 251;
 constexpr size_t kRssiUnused = 3;
-
-SimBytes &value(SimCall &call, const char *name) { return call.state.values[name]; }
+// Room made for the records when a download starts, so that they are not
+// copied again and again while they come in; a larger image still fits.
+constexpr size_t kFirmwareRoom = 64 * 1024;
+
+// The names in SimState::values, made once: the map looks up by std::string
+// only, and a download looks up two of them for every record. Pass these to
+// value(), append() and first_or(); a literal would build a string per call.
+const std::string kKeyFirmware = "firmware";
+const std::string kKeyDownloading = "downloading";
+const std::string kKeyBaud = "baud";
+const std::string kKeySleepMode = "sleep_mode";
+const std::string kKeyVelmar = "velmar";
+const std::string kKeyTxCal = "tx_cal";
+const std::string kKeyRxCal = "rx_cal";
+const std::string kKeyRegulatory = "regulatory";
+const std::string kKeyRamWrites = "ram_writes";
+const std::string kKeyLaunchAnnouncement = "launch_announcement";
+const std::string kKeyVelmarCrc = "velmar_crc";
+const std::string kKeyRegulatoryStatus = "regulatory_status";
+const std::string kKeyRssi = "rssi";
+const std::string kKeyRssiStatus = "rssi_status";
+const std::string kKeyTxPower = "tx_power";
+
+SimBytes &value(SimCall &call, const std::string &name) { return call.state.values[name]; }
 
 bool in_download(SimCall &call) {
-  const SimBytes &flag = value(call, "downloading");
+  const SimBytes &flag = value(call, kKeyDownloading);
   return !flag.empty() && flag[0];
 }
 
-SimBytes as_packet(const SimCall &call) {
-  SimBytes packet = {0x01, static_cast<uint8_t>(call.opcode), static_cast<uint8_t>(call.opcode >> 8),
-                     static_cast<uint8_t>(call.length)};
-  packet.insert(packet.end(), call.params, call.params + call.length);
-  return packet;
-}
-
+// The command as an H4 packet, written straight behind the records so far.
 void keep_record(SimCall &call) {
-  SimBytes packet = as_packet(call);
-  SimBytes &firmware = value(call, "firmware");
-  firmware.insert(firmware.end(), packet.begin(), packet.end());
-}
-
-void append(SimCall &call, const char *name) {
+  const uint8_t header[] = {0x01, static_cast<uint8_t>(call.opcode),
+                            static_cast<uint8_t>(call.opcode >> 8),
+                            static_cast<uint8_t>(call.length)};
+  SimBytes &firmware = value(call, kKeyFirmware);
+  firmware.insert(firmware.end(), std::begin(header), std::end(header));
+  firmware.insert(firmware.end(), call.params, call.params + call.length);
+}
+
+void append(SimCall &call, const std::string &name) {
   SimBytes &kept = value(call, name);
   kept.insert(kept.end(), call.params, call.params + call.length);
 }
 
-uint8_t first_or(SimCall &call, const char *name, uint8_t fallback) {
+uint8_t first_or(SimCall &call, const std::string &name, uint8_t fallback) {
   const SimBytes &v = value(call, name);
   return v.empty() ? fallback : v[0];
 }
 
 uint8_t on_download_minidriver(SimCall &call) {
-  value(call, "firmware").clear();
-  value(call, "downloading") = {1};
-  const SimBytes &announcement = value(call, "launch_announcement");
+  SimBytes &firmware = value(call, kKeyFirmware);
+  firmware.clear();
+  firmware.reserve(kFirmwareRoom);
+  value(call, kKeyDownloading) = {1};
+  const SimBytes &announcement = value(call, kKeyLaunchAnnouncement);
   if (!announcement.empty()) call.send(announcement);
   return 0;
 }
@@ -78,7 +101,7 @@
   if (in_download(call))
     keep_record(call);
   else
-    append(call, "ram_writes");
+    append(call, kKeyRamWrites);
   return 0;
 }
 
@@ -95,15 +118,15 @@
 // it and goes back to the ROM, the records so far dropped. The speed stays.
 uint8_t on_reset(SimCall &call) {
   if (in_download(call)) {
-    value(call, "downloading") = {0};
-    value(call, "firmware").clear();
+    value(call, kKeyDownloading) = {0};
+    value(call, kKeyFirmware).clear();
   }
   return base_answer(call);
 }
 
 uint8_t on_launch_ram(SimCall &call) {
   if (in_download(call)) keep_record(call);
-  value(call, "downloading") = {0};
+  value(call, kKeyDownloading) = {0};
   // The patch restarts the controller at its power-up speed.
   call.switch_speed = kSimSpeedPowerUp;
   return 0;
@@ -121,49 +144,50 @@
 }
 
 uint8_t on_set_baud(SimCall &call) {
-  value(call, "baud").assign(call.params + 2, call.params + 6);
+  value(call, kKeyBaud).assign(call.params + 2, call.params + 6);
   call.switch_speed = get_le32(call.params + 2);
   return 0;
 }
 
 uint8_t on_sleep_mode(SimCall &call) {
-  value(call, "sleep_mode").assign(call.params, call.params + call.length);
+  value(call, kKeySleepMode).assign(call.params, call.params + call.length);
   return 0;
 }
 
 uint8_t on_velmar_chunk(SimCall &call) {
-  append(call, "velmar");
-  call.ret = {first_or(call, "velmar_crc", 0)};
+  append(call, kKeyVelmar);
+  call.ret = {first_or(call, kKeyVelmarCrc, 0)};
   return 0;
 }
 
 uint8_t on_tx_calibration(SimCall &call) {
-  append(call, "tx_cal");
+  append(call, kKeyTxCal);
   return 0;
 }
 
 uint8_t on_rx_calibration(SimCall &call) {
-  append(call, "rx_cal");
+  append(call, kKeyRxCal);
   return 0;
 }
 
 uint8_t on_regulatory(SimCall &call) {
-  value(call, "regulatory").assign(call.params, call.params + call.length);
-  return first_or(call, "regulatory_status", 0);
+  value(call, kKeyRegulatory).assign(call.params, call.params + call.length);
+  return first_or(call, kKeyRegulatoryStatus, 0);
 }
 
 uint8_t on_rssi_sweep(SimCall &call) {
   uint16_t start = get_le16(call.params + 5), stop = get_le16(call.params + 7);
+  call.ret.reserve(kMaxReturn);
   call.ret.assign(kRssiUnused, 0);
-  const SimBytes &given = value(call, "rssi");
+  const SimBytes &given = value(call, kKeyRssi);
   if (!given.empty()) {
-    call.ret.insert(call.ret.end(), given.begin(), given.end());
+    size_t fits = std::min(given.size(), kMaxReturn - kRssiUnused);
+    call.ret.insert(call.ret.end(), given.data(), given.data() + fits);
   } else {
     for (int f = start; f <= stop && call.ret.size() < kMaxReturn; f++)
       call.ret.push_back(static_cast<uint8_t>(0xB0 + (f - start)));
   }
-  if (call.ret.size() > kMaxReturn) call.ret.resize(kMaxReturn);
-  return first_or(call, "rssi_status", 0);
+  return first_or(call, kKeyRssiStatus, 0);
 }
 
 // F0 03 asks for the transmit power, answered by a vendor event only.
@@ -172,11 +196,14 @@
     call.event(0xFF, {0xF0, 0x01});
     return 0;
   }
-  SimBytes power = value(call, "tx_power");
-  if (power.size() != 4) power = {100, 0, 0, 0};
-  SimBytes params = {0xF0, 0x00, 0x03};
-  params.insert(params.end(), power.begin(), power.end());
-  params.resize(15, 0);
+  const SimBytes &power = value(call, kKeyTxPower);
+  SimBytes params(15, 0);
+  params[0] = 0xF0;
+  params[2] = 0x03;
+  if (power.size() == 4)
+    std::copy(power.begin(), power.end(), params.begin() + 3);
+  else
+    params[3] = 100;
   call.event(0xFF, params);
   return 0;
 }
